The map position test and the three level design tests for faulty designs each glue their reported messages into one string by hand and then search it. The same loop and search stand there four times. When a search fails inside a table of cases, the output shows the joined messages but not the text that was expected, so the reader has to work out which case it was. These four tests should share one way of looking for a message, and a failure should name the missing text and list the messages that were reported. What the tests accept must stay the same.

Four tests here do the same job in the same way. Each declares a string called all, appends every message with a line break after it, and then compares all.find(...) with std::string::npos. Three of them walk design.errors() with an identical loop. The map position test walks the problems from LevelChecker::checkMap and formats each one with LevelChecker::format before appending it.

The repetition is one cost, and the failure output is the other. EXPECT_NE on the result of find prints the two expressions and their values, and both values are npos when the text is absent. The streamed all then adds the messages that were reported. In the map test the expected text at least appears inside the printed expression, because it is a literal. In the two table-driven tests the expression is only all.find(c.says), so the output does not say what c.says holds. When no message was reported at all, all is empty and the output gives even less help.

The joined string exists only to be searched and printed, so I want one helper that takes the list of messages and the wanted part, and does both. LevelDesign::errors() already returns a std::vector<std::string>, so the design tests can pass it directly without any preparation. The map test has Problem values instead, so it still needs its short loop, but that loop now collects the formatted strings in a vector instead of gluing them together.

The helper, anySays, returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with an EXPECT inside would also work, but then the failure would be reported at the line in the helper, and the reader would need a SCOPED_TRACE to find the calling test. With an AssertionResult the failure carries the line of the check itself, and the helper's message comes along with it. The checks also stay non-fatal, so one missing message in the map test does not hide the four searches beside it.

I also consider a smaller step, a function that only joins design.errors() into a string. It would remove three loops, but it would leave the map test and the searches as they are, and the table-driven tests would still not name the expected text. Searching the list directly covers both needs with one function, so I prefer that.

The placement test shows that the outcome is the same. Suppose errors() holds the single entry "level 1: could place only 1 of 5 stone". At present all becomes that entry plus a line break, find returns 0, and 0 differs from npos, so the check passes. With anySays, any_of finds the part in the only message and the helper returns success. If the entry said "level 1: placed 1 of 5 stone" instead, find would return npos and the check would fail today. Under the helper the check fails as well, and the output reads "level 1: could place only 1 of 5 stone" in quotes, then not reported among 1 messages, then the actual entry on its own line.

The map test behaves the same way. Its second page is "100,200,300", and the test expects "page 2: ends with an x that has no y" somewhere among the formatted problems. Today that text is sought in the joined string, and afterwards it is sought in each formatted problem in turn. LevelChecker::format may put a level number in front of a message, but a substring search accepts that in both forms. All five expected texts keep their wording.

There is one theoretical difference. A joined string could match a part that begins in one message and ends in the next, while a search per message cannot. Such a part would have to contain the line break between the two messages. The literals in the map and placement tests contain none. The texts in the two tables are probably single-line messages as well, since each stands for one reported error, but I still have to check that before relying on it. Matching within one message is what these tests mean anyway.

An empty list needs no special branch. any_of returns false for it, so the check fails just as it does for an empty joined string, and the output says that the text was not reported among 0 messages. That separates a design with no errors from one whose errors are worded differently, which is the first thing I would want to know.

The comment at the head of the file says that the tests share constant paths and three small helpers, so that count has to become four. The helper needs no new include: std::any_of comes from <algorithm>, and std::vector is already available through LevelChecker.h and LevelDesign.h, which both include <vector>. No new test is needed, because the existing cases go through the helper themselves. If it wrongly reported a present message as missing, they would fail at once.

@@ -4,7 +4,7 @@
  * its exit status and output. Fixture files and short design texts carry deliberate faults, and
  * the tests look for the wording of each message and the level or line it names. The content files
  * in the source tree must pass the checker and also equal what the design file builds. The tests
- * share only constant paths and three small helpers, so they can run in any order.
+ * share only constant paths and four small helpers, so they can run in any order.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +67,22 @@
     // there, so it is not mistaken for the 1 that means problems were found; -1 stands for no
     // normal exit at all.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes when one of the messages contains the given part. Otherwise the failure names the part
+// and lists the messages, since a check inside a table of cases does not show by itself which text
+// it was looking for.
+testing::AssertionResult anySays(const std::vector<std::string>& messages,
+                                 const std::string& part) {
+    const bool found = std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+        return m.find(part) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" not reported among " << messages.size() << " messages";
+    for (const auto& m : messages)
+        missing << "\n  " << m;
+    return missing;
 }
 
 TEST(LevelCheck, ReportsEveryPlantedProblemWithItsLevel) {
@@ -179,17 +195,14 @@
     pages.push(grove::PlistValue::string("100,200,300"));
     root.set("PositionList", pages);
     const auto problems = LevelChecker::checkMap(root, 20);
-    std::string all;
+    std::vector<std::string> messages;
     for (const auto& p : problems)
-        all += LevelChecker::format(p) + "\n";
-    EXPECT_NE(all.find("level 2: page 1: button overlaps the button of level 1"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("level 3: page 1: button at (10, 400) is off the touch area"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("level 4: page 1: button at (300, 700)"), std::string::npos) << all;
-    EXPECT_NE(all.find("page 2: ends with an x that has no y"), std::string::npos) << all;
-    EXPECT_NE(all.find("the pages place 6 buttons, 20 expected"), std::string::npos) << all;
+        messages.push_back(LevelChecker::format(p));
+    EXPECT_TRUE(anySays(messages, "level 2: page 1: button overlaps the button of level 1"));
+    EXPECT_TRUE(anySays(messages, "level 3: page 1: button at (10, 400) is off the touch area"));
+    EXPECT_TRUE(anySays(messages, "level 4: page 1: button at (300, 700)"));
+    EXPECT_TRUE(anySays(messages, "page 2: ends with an x that has no y"));
+    EXPECT_TRUE(anySays(messages, "the pages place 6 buttons, 20 expected"));
 }
 
 // The committed files hold what the committed design produces, so a design
@@ -243,10 +256,7 @@
     for (const auto& c : cases) {
         LevelDesign design;
         EXPECT_FALSE(design.parse(c.text, "x.design")) << c.text;
-        std::string all;
-        for (const auto& e : design.errors())
-            all += e + "\n";
-        EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        EXPECT_TRUE(anySays(design.errors(), c.says));
     }
 }
 
@@ -259,10 +269,7 @@
     LevelDesign design;
     ASSERT_TRUE(design.parse(text, "x.design"));
     design.buildLevels();
-    std::string all;
-    for (const auto& e : design.errors())
-        all += e + "\n";
-    EXPECT_NE(all.find("level 1: could place only 1 of 5 stone"), std::string::npos) << all;
+    EXPECT_TRUE(anySays(design.errors(), "level 1: could place only 1 of 5 stone"));
 }
 
 // Slack moves the moves of single levels and nothing else: the star scores
@@ -315,10 +322,7 @@
         LevelDesign design;
         EXPECT_EQ(design.parse(band + c.slack, "x.design"), c.parses) << c.slack;
         if (c.parses) design.buildLevels();
-        std::string all;
-        for (const auto& e : design.errors())
-            all += e + "\n";
-        EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        EXPECT_TRUE(anySays(design.errors(), c.says));
     }
 }
 
